An SVG chart says nothing about itself to a program or to a reader who cannot see the drawing. The description appears only as heading text fitted to the page width, so a narrow picture may not carry it whole. The document should state its full description, plus a short summary of how many elements of each kind the chart holds and its range of contour levels.

Assemble opens the svg element and goes straight on to the style sheet. The chart's description reaches the output in one place, the heading, and there it first passes through FitText with a limit of f.width - 2 * f.margin. FitText probably shortens a text that is too long, so a long description on a narrow page is likely to be cut. Nothing between the svg start tag and the style sheet names the document or says what it contains, so a screen reader or a file indexer has only loose text fragments to work from.

SVG has two standard elements for this, title and desc, and they belong at the front of the svg element, so I write them just before WriteStyle. The title takes the whole converted description, while the heading keeps its fitted form. I considered adding role="img" with an aria-label, but that role makes assistive software treat the picture as one image, which could hide the notes and labels that are real text today. The one visible side effect is that browsers may show the title as a tooltip or as the tab name, which suits a chart's description.

For the summary I count what the Chart ranges hold rather than what was drawn. The record ranges already offer size(), and the Drawn flags record which kinds appear, not how many. The sentence must therefore be understood as the chart's contents: a symbol with a non-finite position still counts. The level range comes from LevelColours::Sorted(), which is ascending and leaves NaN out, so its front and back are the lowest and highest level whichever way the file sorts them. LabelText formats both ends, so they read as they do on the map.

Take a chart described as "Surface <00Z>" with two contours at levels 1008 and 1012 and one note. At present its svg start tag is followed directly by the style sheet. With the change, a title containing "Surface &lt;00Z&gt;" comes first, then a desc reading "2 contours (levels 1008 to 1012), 1 note". A chart with three contours and no levels gives "3 contours", and one with a single level of 1012 gives "(level 1012)" after its contour count.

Several edge cases matter. An empty description writes no title, and a chart without elements writes no desc, since an empty element would tell a reader nothing. If LabelText returns an empty text for either end of the range, the range is left out. The description comes from the file, so it has to go through Escaped to keep the document well formed. A test should pin down the unshortened, escaped title on a narrow page, the singular and plural counts, the level range for a file sorted in falling order, and the absence of both elements when there is nothing to say.

@@ -368,6 +368,31 @@
         .Raw(".legend-centre{font-size:16px;font-weight:bold}\n</style>\n");
 }
 
+// What the chart holds, in words for a reader who cannot see the picture:
+// "2 contours (levels 1008 to 1012), 1 note". Empty for a chart of nothing.
+std::string Summary(const Chart& chart, const LevelColours& colours) {
+    std::string out;
+    auto count = [&out](std::size_t n, std::string_view what) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out.append(std::to_string(n)).append(" ").append(what);
+        if (n != 1) out += 's';
+    };
+    count(chart.ClosedContours().size(), "contour");
+    if (auto levels = colours.Sorted(); !out.empty() && !levels.empty()) {
+        std::string low = LabelText(levels.front()), high = LabelText(levels.back());
+        if (!low.empty() && !high.empty())
+            out += low == high ? " (level " + low + ")" : " (levels " + low + " to " + high + ")";
+    }
+    count(chart.Lines().size(), "line");
+    count(chart.LineSymbols().size(), "line symbol");
+    count(chart.Symbols().size(), "symbol");
+    count(chart.WeatherRegions().size(), "weather region");
+    count(chart.FillAreas().size(), "fill area");
+    count(chart.Notes().size(), "note");
+    return out;
+}
+
 std::string Assemble(Picture& pic, double legendHeight) {
     const Frame& f = pic.frame;
     double height = std::ceil(std::max(f.map.y1, f.legendAt.y + legendHeight) + f.margin);
@@ -376,13 +401,18 @@
             "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"")
         .Number(f.width).Raw("\" height=\"").Number(height).Raw("\" viewBox=\"0 0 ").Number(f.width).Raw(" ")
         .Number(height).Raw("\">\n");
+    // The document's own name and summary: the heading below may be cut to fit.
+    std::string description = pic.toUtf8(pic.chart.Description());
+    std::string summary = Summary(pic.chart, pic.colours);
+    if (!description.empty()) doc.Raw("<title>").Escaped(description).Raw("</title>\n");
+    if (!summary.empty()) doc.Raw("<desc>").Escaped(summary).Raw("</desc>\n");
     WriteStyle(doc);
     doc.Raw("<defs><path id=\"wind\" fill=\"none\" stroke-width=\"1.4\" stroke-linecap=\"round\" "
             "d=\"M-10,0H10M10,0L4,4M10,0L4,-4\"/></defs>\n");
     doc.Raw("<rect width=\"").Number(f.width).Raw("\" height=\"").Number(height).Raw("\" fill=\"#ffffff\"/>\n");
     Font title{px::TITLE_FONT, true};
     doc.Text(f.margin, f.margin + title.Ascent(), "title",
-             FitText(pic.toUtf8(pic.chart.Description()), title, f.width - 2 * f.margin));
+             FitText(description, title, f.width - 2 * f.margin));
     doc.Raw("<rect id=\"map\" x=\"").Number(f.map.x0).Raw("\" y=\"").Number(f.map.y0).Raw("\" width=\"")
         .Number(f.map.Width()).Raw("\" height=\"").Number(f.map.Height())
         .Raw("\" fill=\"#f4f8fb\" stroke=\"#9aa\" stroke-width=\"1\"/>\n");
